The piped runs and the terminal runs each spell out by hand how a forked child puts its descriptors on standard input, output and error, executes the program and exits with 127 on failure. Both benchmarks should start their programs through one shared sequence, so that the two cannot drift apart. Descriptors, environments and the failure status must stay as they are.

The child branch in `run_piped` and the body of `become_terminal_program` end in the same five steps: three `dup2` calls onto the standard descriptors, an `execve`, and `_exit(127)` if `execve` returns. The inputs differ, but the sequence does not. The piped child uses two pipe ends and `/dev/null` with `kPipedEnvironment`, while the terminal child uses `slave` three times with `kTerminalEnvironment`. These benchmarks exist to compare programs, so the way a program is started should be written once. At present, a change to one launch sequence could easily miss the other.

I put the common ending into a `[[noreturn]]` function, `become_program`, which takes the argument vector, the environment and the three descriptors. I leave the fork outside it, because the terminal child must call `setsid` and the `TIOCSCTTY` ioctl between the fork and the redirection. A helper that also forked would need a flag or a callback for that one case, which would complicate the piped path for nothing. `become_terminal_program` therefore keeps its signature and its two session calls, and hands over to the shared function afterwards.

The helper takes `argv` rather than a path and executes `argv[0]`, as `become_terminal_program` does already. In `run_piped` the first element of `argv` is `path` itself, so the executed file is the same. Passing a path would move the construction of the vector into the helper and change the callers of `become_terminal_program` too, with little gain. It also means that nothing extra is built in the child after the fork, where the work should stay minimal.

Suppose `path` is `/tmp/missing` and no such file exists. Under the present lines the piped child redirects its three descriptors, `execve` returns, and the child exits with 127. Under the new lines `argv[0]` is `/tmp/missing`, `execve` returns in the same way, and the status is again 127. For a terminal child with `slave` equal to 5, both forms duplicate descriptor 5 onto 0, 1 and 2 before executing `argv[0]` with `kTerminalEnvironment`.

One ordering detail does move. `dev_null().get()` becomes an argument, so it is evaluated before the first `dup2` instead of after the second. The pipes are already open at that point, and `dev_null()` only yields a descriptor, so as long as the benchmark itself starts with its standard descriptors open, the result is the same. The helper should contain only async-signal-safe calls, and its comment says so, because it runs between fork and exec. A check should pin down that a piped program still receives its input and delivers its output, that a terminal program still gets the terminal on all three descriptors, and that a missing executable still ends the child with 127.

@@ -93,6 +93,17 @@
   return fd;
 }
 
+// Ends the child's side of a fork: puts the descriptors on standard input,
+// output and error and becomes the program argv[0]; exits with 127 when that
+// cannot be executed. Async-signal-safe calls only.
+[[noreturn]] void become_program(char* const argv[], char* const environment[], int in, int out, int err) {
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  ::execve(argv[0], argv, environment);
+  ::_exit(127);
+}
+
 // --- quinlar on pipes --------------------------------------------------------
 
 // Runs the program with the input waiting on a pipe and standard error on
@@ -105,13 +116,7 @@
   char* const argv[] = {const_cast<char*>(path), nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
-  if (pid == 0) {
-    ::dup2(in.read_end.get(), STDIN_FILENO);
-    ::dup2(output.write_end.get(), STDOUT_FILENO);
-    ::dup2(dev_null().get(), STDERR_FILENO);
-    ::execve(path, argv, kPipedEnvironment);
-    ::_exit(127);
-  }
+  if (pid == 0) become_program(argv, kPipedEnvironment, in.read_end.get(), output.write_end.get(), dev_null().get());
   output.write_end.reset();
   out.clear();
   char buffer[4096];
@@ -168,11 +173,7 @@
 [[noreturn]] void become_terminal_program(int slave, char* const argv[]) {
   ::setsid();
   ::ioctl(slave, TIOCSCTTY, 0);
-  ::dup2(slave, STDIN_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
-  ::dup2(slave, STDERR_FILENO);
-  ::execve(argv[0], argv, kTerminalEnvironment);
-  ::_exit(127);
+  become_program(argv, kTerminalEnvironment, slave, slave, slave);
 }
 
 // Reads what the program shows until the marker has come; false when the
